`kmov make --player` takes only the template file itself. Someone who keeps the Linux, Windows and web players together in one folder has to spell out the matching file for every kind of output, although the output's name already says which player it needs. Let `--player` also accept such a folder and use the player in it that fits the output. Paths to a template file should work as before, and the help should explain the folder form.

At present `player_path` is simply the text of `--player`, and the output's kind matters only in the branch for a missing `--player`, where `find_player_template(player_kind(out))` runs. A folder given to `--player` therefore stays a folder name, and the whole-file reader that loads templates refuses folders. The information needed to pick the right file is already there: `player_kind` reads it from the output's extension, and the players have fixed names, `kmovsp`, `kmovsp.exe` and `kmovsp.html`.

I resolve the value where `player_path` is first set, in a small helper that takes the given path and the output name. If the path is a folder, the helper appends the name for the output's kind; otherwise it returns the text untouched. A second option for the folder would need a rule for when both are given, and it would say nothing that the path itself does not already tell. Extending `find_player_template` is no better, because it serves the search that runs without `--player`, and an explicit choice should not fall back to the places that search tries.

With `--player players -o demo.exe`, where `players` is a folder, `player_path` is `players` today. With the helper it becomes `kmovsp.exe` inside `players`; for `-o demo.html` it becomes `kmovsp.html` there, and for `-o demo` plain `kmovsp`. With `--player build/kmovsp.exe`, a regular file, the value is `build/kmovsp.exe` both before and after. Resolving this early also means that later uses of `player_path` get the real file instead of the folder. Those probably include the check against overwriting the template and the naming of the file in errors, so a folder that lacks the wanted player should produce an error naming the exact missing file.

The folder test uses the `std::error_code` form of `is_directory`, because failures in these tools are returned as values and nothing throws. A path that does not exist or cannot be examined counts as no folder, so it passes through unchanged and fails later as it does now. The same holds for an empty value, which also covers the case where `--player` is absent and the search fills in the path. A trailing slash on the folder needs no special handling, since joining paths takes care of it. The path goes through `utf8_path` and `path_text`, so names outside ASCII survive on Windows.

The help has to follow: the description gains a sentence on the folder form, and the option's own line mentions it. A test should put differently marked templates into one folder and check that `.exe`, `.html`, `.htm` and a name without an extension each pick the right one. It should also pin down that a direct file path is used whatever its name is, and that a folder without the wanted player fails with an error about that file inside the folder.

@@ -36,6 +36,28 @@
     return {};
 }
 
+// The template --player names: `path` itself, or, when it is a folder, the player in it that a
+// program named `out` asks for. A folder without that player is told when the template is read.
+std::string template_at(const std::string &path, const std::string &out) {
+    const std::filesystem::path folder = utf8_path(path);
+    std::error_code code;
+    // A path that is not there, or cannot be examined, is no folder: it stays as given.
+    if (!std::filesystem::is_directory(folder, code))
+        return path;
+    const char *name = "kmovsp";
+    switch (player_kind(out)) {
+    case PlayerKind::linux_program:
+        break;
+    case PlayerKind::windows:
+        name = "kmovsp.exe";
+        break;
+    case PlayerKind::web:
+        name = "kmovsp.html";
+        break;
+    }
+    return path_text(folder / name);
+}
+
 // Everything that can fail without encoding is checked before run_encoder, in this order: options,
 // inputs, title, template, branding.
 Expected<int> run_make(const Arguments &args) {
@@ -51,7 +73,7 @@
 
     // The template is read and checked before the encode, which may take
     // minutes.
-    std::string player_path = args.value("player");
+    std::string player_path = template_at(args.value("player"), out);
     std::string named_by; // "KMOV_PLAYER: " when the environment named it
     if (!args.has("player")) {
         PlayerSearch search = find_player_template(player_kind(out));
@@ -149,12 +171,16 @@
         "  ../share/kmov/kmovsp (.exe, .html) from kmov's folder: an installed kmov\n"
         "  the build tree kmov was built in: ../app/kmovsp from kmov's folder (for .exe\n"
         "  ../../windows/app/kmovsp.exe, for .html ../../web/app/kmovsp.html: the\n"
-        "  windows or web preset's build beside it)",
+        "  windows or web preset's build beside it)\n"
+        "When --player names a folder, the template is the kmovsp, kmovsp.exe or\n"
+        "kmovsp.html in it, whichever OUT's name asks for.",
         joined(joined({text_option("o", "OUT",
                                    "the program to write (a name ending in .exe: the Windows "
                                    "player, .html: the web page)"),
                        title_option(), loop_option(),
-                       text_option("player", "PATH", "the player template (default: see above)")},
+                       text_option("player", "PATH",
+                                   "the player template, or a folder that holds it (default: "
+                                   "see above)")},
                       encoder_options()),
                branding_options()),
         joined({required_check("o", "no output: give -o OUT")}, encoder_checks("make")),
